When a slow chunk finally hands over its list, the lists waiting behind it enter the run-wide list one by one. In sort mode 0, each non-empty one can walk the whole run-wide list again while result_mutex is held. In that mode, lists that become ready together should cost a single pass over the run-wide list. The output order, ties included, must stay as it is.

MergeSort_MALists stores a chunk's list in its slot, then loops from next_to_merge over the slots that have arrived and calls merge_into_result on each. In sort mode 0 that call should be a two-way merge by key_rank of the run-wide list with the incoming one, so its cost depends on the length of the run-wide list and not just on the new list. If one chunk is slow and many later ones are parked, its arrival triggers that many merges in a row. All of them run under result_mutex, so any other worker that wants to hand over a list waits.

The parked lists can be merged with each other first. I merge neighbouring slots in rounds, at distance 1, then 2, then 4, until everything ready sits in the first slot, and that one list then enters the run-wide list. Folding the slots from left to right would be simpler, but it would walk a growing list again for each slot. That saves nothing when the slow chunk is the first of the run and the run-wide list is still empty.

Take a run-wide list of 10000 alignments and 8 lists of 100 that become ready together. Today the merges span 10100, 10200 and so on up to 10800 alignments, which is at most 83600 node visits. With the rounds, the slots cost at most 800 visits in each of 3 rounds, and one merge over 10800 follows, so the total is at most 13200. If chunks 0, 1 and 2 become ready together and each holds one alignment of equal rank, today's order is 0, 1, 2. The first round merges 0 with 1 and leaves 2 alone, and the second merges that result with 2. The lower chunk is always the first argument of merge_two, which wins ties, so the order is again 0, 1, 2.

I restrict this to mode 0. Regrouping merges is safe only when each list is already sorted by the comparison the merge uses, and in mode 0 that is the key alone. Mode 5 block-sorts the chunk list before the hand-over, so its lists are probably not in the order its merge tests, and regrouping could change its output. The other modes therefore keep entering slot by slot. An emptied slot is harmless because merge_into_result has to accept empty lists anyway: a chunk without alignments still hands one over. When nothing is ready, or just one slot is, the rounds do not run at all.

The comments that describe lists entering strictly one after another need adjusting. A test should hand over the chunks in mode 0 with the first one last, using an odd number of chunks, an empty list among them and equal keys across chunks. It should then compare the run-wide list with the one obtained from handing the same lists over in chunk order. It should also check that gv_result_last is the final node and that its next is null.

@@ -1,7 +1,7 @@
 /*
  * Combines sorted alignment lists by relinking their nodes, without copying an alignment. The two
  * strands of a chunk are merged first; the result is then parked in a slot and enters the run-wide
- * list once the lists of the chunks before it have done so. InitResultMerge must set up the slots
+ * list after or with the lists of the chunks before it. InitResultMerge must set up the slots
  * before a list is handed over. On equal keys the first argument of merge_two wins, which is what
  * makes the order of ties fixed.
  */
@@ -74,6 +74,21 @@
     return front->chunk2 < other->chunk2 || (front->chunk2 == other->chunk2 && key_rank(front) > key_rank(other));
 }
 
+// Merges the lists of the slots [begin, end) by key into slot `begin` and empties the others, so
+// that they cost one pass over the run-wide list. Neighbours are merged in rounds: with 8 slots,
+// each alignment takes part in 3 merges. The lower slot is always the first argument, so ties stay
+// in chunk order. Only for lists sorted by key alone (sort mode 0).
+void combine_slots_by_key(int64_t begin, int64_t end)
+{
+    for (int64_t step = 1; step < end - begin; step *= 2) {
+        for (int64_t i = begin; i + step < end; i += 2 * step) {
+            pending[i] = merge_two(pending[i], pending[i + step],
+                                   [](const MA* a, const MA* b) { return key_rank(b) > key_rank(a); });
+            pending[i + step] = {};
+        }
+    }
+}
+
 // Inserts a list whose alignments share one chunk1 at its place by chunk1.
 void insert_by_chunk1(list_MA list)
 {
@@ -168,17 +183,24 @@
 
 // A chunk must hand over its list even when it is empty, or later chunks would stay parked. If
 // chunks 0 to 2 finish in the order 2, 0, 1, then 2 waits, 0 is merged at once, and the arrival of
-// 1 merges 1 and then 2.
+// 1 merges 1 and then 2. In sort mode 0, 1 and 2 are merged with each other first and enter as one
+// list.
 void MergeSort_MALists(int64_t chunk, list_MA list)
 {
     pthread_mutex_lock(&rp.result_mutex);
     pending[chunk - merge_base] = list;
     pending_ready[chunk - merge_base] = 1;
-    while (next_to_merge - merge_base < static_cast<int64_t>(pending.size()) &&
-           pending_ready[next_to_merge - merge_base]) {
-        merge_into_result(pending[next_to_merge - merge_base]);
-        pending[next_to_merge - merge_base] = {};
-        next_to_merge++;
-    }
+    const int64_t begin = next_to_merge - merge_base;
+    int64_t end = begin;
+    while (end < static_cast<int64_t>(pending.size()) && pending_ready[end])
+        end++;
+    if (rp.gp_sort_mode == 0)
+        combine_slots_by_key(begin, end);
+    // The slots emptied by the combining add nothing here.
+    for (int64_t i = begin; i < end; i++) {
+        merge_into_result(pending[i]);
+        pending[i] = {};
+    }
+    next_to_merge = merge_base + end;
     pthread_mutex_unlock(&rp.result_mutex);
 }
